Working out where a bitmap's pixels start is hard to follow in `readDibHeader()`. The palette size rule is written out twice, once for core headers and once for info headers, with different entry sizes and different guards. The colour mask rule and the check that every row is present sit in the same long function, between the field reads. Please rework it so that the palette, mask and row rules are each stated once and can be read apart from the header fields. The same bitmaps must be accepted and refused as today, with the same pixel offset.

`readDibHeader()` does two kinds of work at once. It copies fields out of one of two header layouts, and it applies the rules that say what lies between the header and the pixels. The second kind is spread over the function: `paletteBytes` and `masks` start at 0 at the top, the two branches fill them in, and the sum goes into `h.pixelOffset` much further down. To check one offset, I have to follow both variables through both branches.

The palette rule is the clearest case, because it exists twice. The core branch computes `1 << h.bitsPerPixel` entries of 3 bytes when the depth is at most 8, and nothing above that. The info branch computes the same full palette when its count field is 0, but with 4 bytes an entry and with an extra `std::min<int>(h.bitsPerPixel, 8)` around the shift. That `std::min` does nothing, since the condition in front of it has already limited the depth to 8. A reader still has to prove that before trusting that the two versions agree.

The only real differences between the layouts are the entry size and the count field. A core header has no such count, and an info header with a count of 0 means a full palette for the depth. So a core header behaves exactly like an info header whose count is 0, with smaller entries. One `paletteBytes()` helper that takes the header and the count can therefore serve both. It chooses the entry size from `h.infoSize`, which is exactly 12 in the core branch and at least 40 in the info branch, so the two cannot be confused.

The masks get the same treatment. Today the 40-byte condition is repeated in both arms of an `if`/`else if` inside the info branch. A `maskBytes()` helper can first return 0 for any header that is not 40 bytes long, and then choose 12 or 16 bytes from the compression. It is now also called for core headers, which the present code never does for this rule, but the first test covers them: 12 is not `InfoHeaderSize`, so the result is 0, the value `masks` keeps for them today.

The last piece is the test for uncompressed pixels. The set of compressions with fixed rows, the depth check, the stride and the comparison with the remaining bytes all stand in one block at the end. I move the set of compressions into `isUncompressed()` and the arithmetic into `holdsEveryRow()`. The depth check stays in the caller and comes first in the condition, so that a stride is still computed only for a depth that `isBitDepth()` accepts.

I considered splitting the function by layout instead, with one reader for core headers and one for info headers. That would shorten the main function more, but each reader would still need the palette rule, so the duplication would survive or require a shared helper anyway. The field reads in the two branches are short and easy to compare side by side. The rules are what is hard to follow, so I extract the rules and leave the branches where they are.

Another option is to store the count of palette entries in `DibHeader`, so that the helper needs only one argument. That struct is shared with the renderer, and nothing there needs the raw count. A local `used` that starts at 0 and is set in the info branch is enough, and it replaces two accumulators with a single value that comes straight from the data.

Take an 8-bit uncompressed bitmap, 5 pixels wide and 2 rows high, with a 40-byte header and a count of 0. The present lines give 256 entries of 4 bytes, no masks and an offset of 40 + 1024 = 1064. The stride is (40 + 31) / 32 = 2 words, or 8 bytes, so 16 bytes of pixels are needed and 1080 bytes of data are the least that pass. With the new lines `paletteBytes()` returns 1024, `maskBytes()` returns 0 and `holdsEveryRow()` compares against the same 16, so 1080 bytes pass and 1079 are refused.

A 4-bit core bitmap exercises the other entry size. The core branch gives 16 * 3 = 48 bytes today, so the pixels start at 60. Afterwards `used` is still 0 for that header, `paletteBytes()` selects `CorePaletteEntrySize`, and the offset is again 60. For masks, a 32-bit bitmap with a 40-byte header, compression 3 and a count of 0 has 12 bytes of masks and no palette, so its offset is 52 both before and after. The same fields under a 108-byte header give 108, because the masks are part of the header.

The order of two tests matters. `holdsEveryRow()` subtracts the offset from the data size in unsigned arithmetic, so it may only run once the offset is known to lie within the data. The existing comparison of `h.pixelOffset` with `dib.size()` already stands in front of it and stays there. Its comment speaks of the subtraction below, which now sits in a helper above, so I reword the comment to name the function, and I state the precondition at the helper as well.

Odd depths need a look, because the palette is computed before the depth is judged. An info header with depth 0 and count 0 yields one entry, or 4 bytes, today, and the new helper gives the same. A depth of 9 yields no palette in either version. A nonzero count is still clamped to `MaxPaletteEntries` whatever the depth, so a 24-bit bitmap that carries a palette of 10 entries still skips 40 bytes. Compressed data continues to pass without a depth or row check, since `isUncompressed()` lists the same three values.

The offset matters beyond this function, because `bmpFileHeader()` writes it into the file header that the renderer puts in front of the data. Tests should therefore pin exact offsets rather than mere acceptance: a core and an info palette at the same depth, a count below the full palette, both mask sizes after a 40-byte header, and a longer header with bit fields. One further pair, with exactly enough pixel bytes and with one byte too few, fixes the boundary in the row check. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the rework changes no result.

@@ -3,6 +3,9 @@
  * makes it a complete BMP. readDibHeader() accepts the 12-byte core header or an info header of 40
  * bytes or more, and works out where the pixels start. bmpFileHeader() relies on that offset, so
  * it needs a header that readDibHeader() returned for the same bytes.
+ *
+ * A DIB is its header, colour masks, palette and pixels, in that order. maskBytes() and
+ * paletteBytes() measure the two middle parts, either of which may be empty.
  */
 #include "core/pictures/Dib.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// The entries of an info header's palette have a fourth, reserved byte.
+constexpr std::uint64_t CorePaletteEntrySize = 3;
+constexpr std::uint64_t InfoPaletteEntrySize = 4;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
 constexpr std::uint32_t BiAlphaBitfields = 6;
@@ -29,6 +35,43 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+bool isUncompressed(std::uint32_t compression)
+{
+    return compression == BiRgb || compression == BiBitfields || compression == BiAlphaBitfields;
+}
+
+// Bit fields follow a 40-byte header as masks; longer headers hold them, and a core header has
+// none.
+std::uint64_t maskBytes(const DibHeader& h)
+{
+    if (h.infoSize != InfoHeaderSize)
+        return 0;
+    if (h.compression == BiBitfields)
+        return 12;
+    return h.compression == BiAlphaBitfields ? 16 : 0;
+}
+
+// `used` is the header's count of palette entries. A count of 0 means a full palette for the
+// depth: 4 bits give 16 entries, 64 bytes after an info header and 48 after a core header. Above
+// 8 bits it means none.
+std::uint64_t paletteBytes(const DibHeader& h, std::uint32_t used)
+{
+    const std::uint64_t entrySize =
+        h.infoSize == CoreHeaderSize ? CorePaletteEntrySize : InfoPaletteEntrySize;
+    if (used)
+        return std::min<std::uint64_t>(used, MaxPaletteEntries) * entrySize;
+    return h.bitsPerPixel <= 8 ? (std::uint64_t{1} << h.bitsPerPixel) * entrySize : 0;
+}
+
+// Whether every row, padded to 4 bytes, is there: a header that claims more than the data holds
+// is refused before a reader allocates it. The pixel offset must lie within `dibSize`.
+bool holdsEveryRow(const DibHeader& h, std::uint64_t dibSize)
+{
+    // A 24-bit row 5 pixels wide has 120 bits: (120 + 31) / 32 = 4 words, or 16 bytes.
+    const std::uint64_t stride = (std::uint64_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+    return dibSize - h.pixelOffset >= stride * std::uint64_t(h.height);
+}
+
 } // namespace
 
 std::optional<DibHeader> readDibHeader(std::string_view dib)
@@ -37,16 +80,14 @@
     DibHeader h;
     // Data under 4 bytes reads as size 0, which neither branch accepts.
     h.infoSize = r.u32(0);
-    std::uint64_t paletteBytes = 0;
-    std::uint64_t masks = 0;
+    // Stays 0 for a core header, which has no count field and always a full palette.
+    std::uint32_t used = 0;
     if (h.infoSize == CoreHeaderSize && dib.size() >= CoreHeaderSize) {
         h.width = r.u16(4);
         h.height = r.u16(6);
         h.bitsPerPixel = r.u16(10);
         if (h.bitsPerPixel == 16 || h.bitsPerPixel == 32)
             return std::nullopt;
-        // Core palette entries take 3 bytes, not 4: 8 bits give 256 * 3 = 768.
-        paletteBytes = h.bitsPerPixel <= 8 ? (std::uint64_t{1} << h.bitsPerPixel) * 3 : 0;
     } else if (h.infoSize >= InfoHeaderSize && dib.size() >= InfoHeaderSize) {
         h.width = r.i32(4);
         const std::int32_t height = r.i32(8);
@@ -59,18 +100,7 @@
         h.height = height < 0 ? -height : height;
         h.bitsPerPixel = r.u16(14);
         h.compression = r.u32(16);
-        const std::uint32_t used = r.u32(32);
-        // A count of 0 means a full palette for the depth: 4 bits give 16 entries, 64 bytes. Above
-        // 8 bits it means none.
-        const std::uint64_t entries =
-            used ? std::min<std::uint64_t>(used, MaxPaletteEntries)
-                 : (h.bitsPerPixel <= 8 ? std::uint64_t{1} << std::min<int>(h.bitsPerPixel, 8) : 0);
-        paletteBytes = entries * 4;
-        // Bit fields follow a 40-byte header as masks; longer headers hold them.
-        if (h.infoSize == InfoHeaderSize && h.compression == BiBitfields)
-            masks = 12;
-        else if (h.infoSize == InfoHeaderSize && h.compression == BiAlphaBitfields)
-            masks = 16;
+        used = r.u32(32);
     } else {
         return std::nullopt;
     }
@@ -79,24 +109,15 @@
         return std::nullopt;
     // With a 40-byte header and 256 colours the pixels start at 40 + 1024 = 1064. The sum is
     // 64-bit because the header size comes from the data and could overflow 32 bits.
-    h.pixelOffset = std::uint64_t{h.infoSize} + masks + paletteBytes;
-    // The first test also keeps the subtraction below from wrapping; the second keeps the file
-    // size within its 32-bit field.
+    h.pixelOffset = std::uint64_t{h.infoSize} + maskBytes(h) + paletteBytes(h, used);
+    // The first test also keeps the subtraction in holdsEveryRow() from wrapping; the second keeps
+    // the file size within its 32-bit field.
     if (h.pixelOffset > dib.size() || FileHeaderSize + dib.size() > UINT32_MAX)
         return std::nullopt;
     // Compressed rows have no fixed length, so their data is not measured here.
-    const bool uncompressed =
-        h.compression == BiRgb || h.compression == BiBitfields || h.compression == BiAlphaBitfields;
-    if (uncompressed) {
-        // Every row, padded to 4 bytes, must be there: a header that claims
-        // more than the data holds is refused before a reader allocates it.
-        if (!isBitDepth(h.bitsPerPixel))
-            return std::nullopt;
-        // A 24-bit row 5 pixels wide has 120 bits: (120 + 31) / 32 = 4 words, or 16 bytes.
-        const std::uint64_t stride = (std::uint64_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
-        if (dib.size() - h.pixelOffset < stride * std::uint64_t(h.height))
-            return std::nullopt;
-    }
+    if (isUncompressed(h.compression) &&
+        (!isBitDepth(h.bitsPerPixel) || !holdsEveryRow(h, dib.size())))
+        return std::nullopt;
     return h;
 }
 
